In the GPU detection test's case table, five cases have one render node that is asked and refused: EGL fails, llvmpipe, softpipe, swrast in capitals, and a hung probe. Each spells out a full seven-field row, although they differ only in name, node list and the node's answer. The answer is also given twice, as what the probe returns and again inside the expected reason, so the two can drift apart. Please make these five cases state only what distinguishes them, with the answer given once. What they check must stay exactly the same.

The five rows that follow the permission case all describe the same situation. The environment is empty, the node list has one entry, the machine scripts an answer for r128 and has no display, the expected mode is software, and the only probe expected is r128. What changes from row to row is the case name, whether the list is gpu or virtio, and the answer the node gives. Everything else is repeated, so a reader has to compare seven fields per row to find that out.

The part that matters most is the answer itself. In the row for the hung probe, "a sonda não respondeu em 10 s" appears once inside std::unexpected and again at the end of the expected reason. The same holds for the EGL error, "softpipe" and "Mesa SWRAST"; the llvmpipe row at least reuses a variable, but still names it twice. If someone rewords one copy and not the other, the case fails because of the table and not because of the program. The driver is duplicated in a similar way: it comes with the node list and is then typed again as "i915" or "virtio_gpu" in the reason.

I add a local lambda, no_recusado, which takes the name, the node list and the answer, and returns a complete Caso. It has to live inside the test because Caso is declared there, and placing it between that struct and the table keeps it next to its use. The answer parameter is a Renderizador, the type the probe returns, so a row can still pass either a plain renderer name or std::unexpected with an error. That keeps visible in each row whether the node answered with a software renderer or did not answer properly at all, which is the distinction these cases exist to cover.

I considered a second loop with a smaller table for these cases. That would repeat the call and the comparisons, or force them into another function, and it would separate these rows from the precedence order that the table's comment explains. Building ordinary Caso values leaves one table and one set of checks. I also considered default values on the fields of Caso, but the rows are positional, so the defaults could not be skipped in the middle, and the reason would still repeat the answer.

The expected reason is put together from r128, the driver of the first node in the list, and the text of the answer, whichever side of the Renderizador holds it. For the EGL case the present row expects "/dev/dri/renderD128 (i915): eglInitialize falhou (erro EGL 0x3001)". With the lambda, gpu supplies i915 and the error supplies the rest, which gives the same string. For softpipe, virtio supplies virtio_gpu and the value supplies the name, so the result is "/dev/dri/renderD128 (virtio_gpu): softpipe", again as it is now.

Computing an expectation inside a test can hide a fault if it goes through the code under test. This does not: the lambda only joins strings from the row and never calls the program. If the choice dropped the driver, lost the error text or went on to ask the display, the comparison would still fail, since the expected probe list stays at r128 alone and the mode stays fixed at software.

The lambda has a narrow contract. It assumes a single node at r128 that has a known driver, because it always writes the brackets and always scripts that path. A node with an empty driver would get an expected reason with empty brackets, so such a case should remain a written-out row. The comment above the lambda states that it covers one asked node and that the display is not asked.

The permission case just above expects the same kind of reason, but I leave it written out; its machine is probably a named one that another case uses too, which I would check before folding it in. The two cases after these, where the display decides, also stay as they are because their reason starts from the display. The order of the cases and their names do not change, so a failure message still identifies the same case.

@@ -97,6 +97,18 @@
     std::string razao;                   // the reason, or its start when it ends in "…"
     std::vector<std::string> perguntas;  // what was probed, in order
   };
+  // A case where the one node asked, r128, is refused, for its error or for the software renderer
+  // it names: that answer ends the reason, and the display is not asked.
+  const auto no_recusado = [&](const std::string& nome, const std::vector<NoRenderizacao>& nos,
+                               const Renderizador& resposta) -> Caso {
+    return {nome,
+            {},
+            nos,
+            {{{r128, resposta}}, {}},
+            ModoRenderizacao::software,
+            r128 + " (" + nos.front().driver + "): " + (resposta ? *resposta : resposta.error()),
+            {r128}};
+  };
   // The rows fix an order of precedence: a known PRATOVIA_RENDERIZACAO value, then Mesa's
   // switches, then the nodes in list order up to the first hardware renderer, then the display.
   // With renderD128 refused and renderD129 answering as AMD, the probes are r128, r129, "ecrã",
@@ -139,41 +151,12 @@
        ModoRenderizacao::software,
        r128 + " (i915): sem acesso: Permission denied",
        {r128}},
-      {"the node opens, EGL fails",
-       {},
-       gpu,
-       {{{r128, std::unexpected("eglInitialize falhou (erro EGL 0x3001)")}}, {}},
-       ModoRenderizacao::software,
-       r128 + " (i915): eglInitialize falhou (erro EGL 0x3001)",
-       {r128}},
-      {"a virtual GPU without 3D: llvmpipe",
-       {},
-       virtio,
-       {{{r128, llvmpipe}}, {}},
-       ModoRenderizacao::software,
-       r128 + " (virtio_gpu): " + llvmpipe,
-       {r128}},
-      {"softpipe",
-       {},
-       virtio,
-       {{{r128, "softpipe"}}, {}},
-       ModoRenderizacao::software,
-       r128 + " (virtio_gpu): softpipe",
-       {r128}},
-      {"swrast, in capitals",
-       {},
-       gpu,
-       {{{r128, "Mesa SWRAST"}}, {}},
-       ModoRenderizacao::software,
-       r128 + " (i915): Mesa SWRAST",
-       {r128}},
-      {"a hung probe",
-       {},
-       gpu,
-       {{{r128, std::unexpected("a sonda não respondeu em 10 s")}}, {}},
-       ModoRenderizacao::software,
-       r128 + " (i915): a sonda não respondeu em 10 s",
-       {r128}},
+      no_recusado("the node opens, EGL fails", gpu,
+                  std::unexpected("eglInitialize falhou (erro EGL 0x3001)")),
+      no_recusado("a virtual GPU without 3D: llvmpipe", virtio, llvmpipe),
+      no_recusado("softpipe", virtio, "softpipe"),
+      no_recusado("swrast, in capitals", gpu, "Mesa SWRAST"),
+      no_recusado("a hung probe", gpu, std::unexpected("a sonda não respondeu em 10 s")),
       {"a GPU, the display on llvmpipe (an X server without DRI3)",
        {},
        gpu,
